When a capture driver settles on an NTSC frame interval other than the one requested, the rate is described by a fraction that is only near the real one, for example 989/33 instead of 30000/1001. For the NTSC forms of 15, 24, 30, 60 and 120 fps, the exact 1001-based rate should be reported, whether the driver truncates or rounds its microseconds. Otherwise the stream carries a non-standard rate.

DeliveredRate keeps the asked rate when the driver reports zero or exactly the asked interval, and otherwise passes 1000000.0 / deliveredMicros to av_d2q with a limit of 1001. Its comment names 30000/1001 as a fraction this can produce, but it cannot. The last argument of av_d2q limits the numerator as well as the denominator, so a numerator of 30000 is out of reach. The same holds for 24000/1001 and the rest of that family.

Suppose the asked rate is 25/1, which is 40000 µs, and the driver reports 33366. The quotient is about 29.9706, and the best av_d2q can do within 1001 is 989/33. The default case is exposed too. The asked 30000/1001 truncates to 33366, so a driver that rounds the same interval to 33367 fails the equality test and also ends up with 989/33. The numerical error is tiny, but 989/33 is not a rate that encoders and containers recognise as standard, and the result probably goes straight into the stream's frame rate fields, so it is worth describing exactly.

Raising the limit is the obvious alternative, and it does not work. The input is already blurred to whole microseconds, so a larger limit only follows the blur more closely: with 30000, an interval of 33366 gives 21429/715. With 60000, even 33333 stops giving 30/1 and becomes 59971/1999. The missing information is which rates are plausible, so I prefer to compare the interval with a short table of nominal NTSC rates before falling back to av_d2q with its present limit.

The exact interval for a nominal rate n is 1001000 / n µs. I multiply the reported interval by n and compare it with 1001000 in 64-bit integers, so no floating-point tolerance is needed. A difference strictly below n means less than one microsecond, which accepts both the truncated and the rounded value. For 30, 33366 gives a difference of -20 and 33367 gives 10, so both become 30000/1001, while 33365 gives -50 and is left to av_d2q. An interval of 33333 differs by -1010, so it still becomes 30/1. At 120, the closest pair in the table, the whole rate lies near 8333 µs and the NTSC one near 8341.67, so they cannot be confused.

The early return stays first, so an asked rate whose interval comes back unchanged is still kept as it was asked. The comment that promises 30000/1001 from av_d2q has to change, because past the early return only the table can supply that value. A test should have a driver answer a request for 25 with 33366 and with 33367 and expect 30000/1001 both times. It should also ask for the default rate with 33367 reported, check 41708 for 24000/1001, and pin 33333 to 30/1 so that whole rates are not pulled into the NTSC family.

@@ -43,6 +43,11 @@
 // call again.
 constexpr std::chrono::milliseconds PictureReadWait{1000};
 constexpr size_t DescriptionBufferSize = 81;
+// Nominal rates of the NTSC family. The real rate is the nominal one times 1000/1001, so 30 stands
+// for 30000/1001.
+constexpr std::array<int, 5> NtscNominalRates = {15, 24, 30, 60, 120};
+// An NTSC frame lasts this many microseconds divided by its nominal rate.
+constexpr int64_t NtscMicrosTimesNominal = 1001000;
 
 VfwCaptureContext* PictureRecord(AVFormatContext* context) {
   return static_cast<VfwCaptureContext*>(context->priv_data);
@@ -113,7 +118,16 @@
   // Example: ntsc asks for 33366 µs. If the driver reports 33366, the asked 30000/1001 is kept; if
   // it reports 33333, av_d2q(30.0003, 1001) gives 30/1.
   if (deliveredMicros == 0 || deliveredMicros == askedMicros) return asked;
-  // Whole microseconds blur the rate: the simplest fraction near it (30/1, 30000/1001).
+  // av_d2q limits the numerator too, so it can never give 30000/1001 and its like: those rates are
+  // recognised by their interval first.
+  for (const int nominal : NtscNominalRates) {
+    // A difference below `nominal` is less than one microsecond per frame, so the interval matches
+    // whether the driver truncates or rounds it: 33366 and 33367 both mean 30000/1001.
+    const int64_t difference =
+        static_cast<int64_t>(deliveredMicros) * nominal - NtscMicrosTimesNominal;
+    if (difference > -nominal && difference < nominal) return AVRational{nominal * 1000, 1001};
+  }
+  // Whole microseconds blur any other rate as well: a simple fraction near it (30/1, 15/2).
   return av_d2q(1000000.0 / deliveredMicros, 1001);
 }
 
